The time-attack select tests check most per-difficulty behaviour on a single row: records are saved for HARD alone, the puzzle is loaded from MEDIUM alone, and the late press after Back lands on EASY alone. A fault that mixes up two rows could pass unnoticed. Please have the record, puzzle and Back tests run for each of the four difficulties, with the failing one named. Another row must not show a saved record, the starting pieces should be checked as well as the borders, and leaderboard indexes just outside the range should be covered too.

The select scene has four rows, and almost everything in it is picked by one index: the button, the label, the rank button, the record and the puzzle file. The most likely fault in such code is an index that is wrong, fixed or shifted. A test catches that kind of fault when it tries more than one index, and several of the present tests try just one.

The record test shows the gap clearly. Its loop saves 999, 7, 123 and 0 with `setBest(2, c.best)` and reads back `lblBest[2]` and `bestValues[2]`. With the value 7 it expects "HARD   Best: 07" and does not look at the other three labels. A scene that wrote the HARD record into every row would satisfy that loop. The final part, on an empty store, expects 999 in all four rows, so it could not tell the rows apart either.

The puzzle test has the same weakness. It taps `btnDifficulty[1]`, expects `curStage` to be 1 and compares the borders with those loaded by `loadStageDataFromFile(1, "ta")`. If every button led to puzzle 1, this test would still be green. The Back test presses `btnDifficulty[0]` after Back, so it says nothing about a late press on the other three buttons.

I want these three tests to run once per difficulty. The simplest way would be a loop inside each test body, but the puzzle test ends with a `Game` on screen, and a loop would have to start a new select scene over it four times. The state of one round could then leak into the next. A value-parameterised fixture gives each difficulty its own environment and store, because the constructor of `SceneTest` builds them again for every test. It also keeps the body of each test close to what it is now.

So I derive `TimeAttackRowTest` from the existing fixture and from `::testing::WithParamInterface<int>`, with `row()` as a short name for the parameter. `startSelect` and `setBest` stay as they are and are inherited. The tests that look at the whole screen, such as the one for the resting places of the rows, remain plain `TEST_F` tests, since running them four times would check the same thing again.

The facts about each difficulty are scattered at present: the labels sit in one array, the colours 1, 2, 3 and 5 in another, and the leaderboard names in a list of expected calls. I gather them in a table, `kRows`, sized by `TimeAttackSelect::kDifficulties`. A reader then sees one line per difficulty, and the tests cannot disagree about which index means what. The small helper `rowText` builds the label text that two tests need.

In the record test, each case saves its value under `row()` and then checks all four rows. For row 0 and the value 7, the expected texts are "EASY   Best: 07", "MEDIUM   Best: 999", "HARD   Best: 999" and "V.HARD   Best: 999", and `bestValues` is expected to hold 7, 999, 999 and 999. The present lines never save anything for row 0. A record that shows up in a neighbouring row now fails, and the streamed index tells which row showed it.

The store keeps its values from one case to the next, which does no harm here. The only record that changes within a test is the one of `row()`, and `setBest` overwrites it in each case. The other three hold 999 whether they come from the default or from an earlier save, so I do not have to empty the store inside the loop.

The part about the empty store becomes a test of its own, because it is about all the rows together. It saves 0 in every row first, then clears the store and reloads. That order keeps the point of the present comment: without the clearing, the saved zeros would come back and the rows would read 00. Formerly only the HARD row had such a leftover, so the new test is a little stricter.

The puzzle test presses the button of `row()` and then the one two rows away, `(row() + 2) % 4`. For row 1 this gives buttons 1 and 3, exactly the present pair, and for row 3 it gives 3 and then 1. The second index always differs from the first, so a late press that took effect would change `curStage` and be seen. I also check `isLeaving()` before and after the press, since that flag is the scene's public statement of the guard these late presses rely on.

Comparing only the borders leaves half of the puzzle unchecked, because the stage file also says where the pieces start. `GameLogicManager` takes both grids from `DataManager` in this mode, and no swipe has been made when the comparison runs, so the pieces must equal those of the copy. I load the file into the copy as before, so the shared object the scenes use is left alone.

For the leaderboards, I compare the recorded calls after each press instead of once after all four, so a failure points at the press that caused it. The present test also calls `showLBFor(7)`, which is far from the edge. The header promises an empty name for any index that is not a difficulty, so -1 and 4 are the values where a wrong bound would show. I keep 7 beside them and clear the calls before each one, since otherwise the last entry could be left over from the previous index. At the end `isLeaving()` must be false.

The Back test gains a press on the rank button of the same row, and no leaderboard may open. That tap costs two more frames of 1/60 s. Today, after the tap on Back, two frames and 0.8 s pass, about 0.833 s. With two late taps and a step of 0.75 s it is about 0.817 s. That is still past the 0.75 s after which the scene changes, probably the same for Back as for a difficulty, and the click count is still read no later after the press than it is now.

Finally, the fixture has to be instantiated over the range from 0 to `kDifficulties`. I name each instance after its leaderboard, such as `tavhard`, because the label "V.HARD" contains a dot and GoogleTest allows only letters, digits and underscores in these names. The names of the parameterised tests therefore change, which matters only to someone who filters by the old ones. Nothing in the scene itself changes.

@@ -1,5 +1,6 @@
 // Time-attack select: the rows with their records, the leaderboards, the two ways out and
-// the guard against a second press.
+// the guard against a second press. What belongs to one row is checked for each difficulty.
+#include <string>
 #include <vector>
 
 #include "SceneTestSupport.h"
@@ -10,6 +11,25 @@
 
 namespace scenetest {
 namespace {
+
+// What belongs to each difficulty, by its index: the label of its row, its leaderboard and the
+// piece colour of its button.
+struct Difficulty {
+    const char* label;
+    const char* board;
+    int colour;
+};
+constexpr Difficulty kRows[TimeAttackSelect::kDifficulties] = {
+    {"EASY", "taeasy", 1},
+    {"MEDIUM", "tamedium", 2},
+    {"HARD", "tahard", 3},
+    {"V.HARD", "tavhard", 5},
+};
+
+// The whole label of a row whose record is shown as `best`.
+std::string rowText(int difficulty, const std::string& best) {
+    return std::string(kRows[difficulty].label) + "   Best: " + best;
+}
 
 // Works like the stage-select fixture: records go into the shared DataManager first, then
 // startSelect builds the scene from them. Difficulties are indexed 0 to 3, and the same index
@@ -32,7 +52,13 @@
     }
 };
 
-TEST_F(TimeAttackSelectTest, RowsShowTheRecords) {
+// The same fixture, run once for each difficulty; row() is the index under test.
+class TimeAttackRowTest : public TimeAttackSelectTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int row() { return GetParam(); }
+};
+
+TEST_P(TimeAttackRowTest, ARecordShowsInItsOwnRowOnly) {
     struct Case {
         int best;
         const char* shown;
@@ -41,25 +67,29 @@
     // stay as they are.
     for (const Case& c : std::vector<Case>{{999, "999"}, {7, "07"}, {123, "123"}, {0, "00"}}) {
         resetProgress();
-        setBest(2, c.best);
+        setBest(row(), c.best);
         TimeAttackSelect* s = startSelect();
-        EXPECT_EQ(s->lblBest[2]->getString(), std::string("HARD   Best: ") + c.shown);
-        EXPECT_EQ(s->bestValues[2], c.best);
-    }
-    // A fresh store: no record anywhere.
+        for (int i = 0; i < 4; ++i) {
+            const bool own = i == row();
+            EXPECT_EQ(s->lblBest[i]->getString(), rowText(i, own ? c.shown : "999")) << i;
+            EXPECT_EQ(s->bestValues[i], own ? c.best : 999) << i;
+        }
+    }
+}
+
+TEST_F(TimeAttackSelectTest, AFreshStoreHasNoRecordInAnyRow) {
+    for (int i = 0; i < 4; ++i) setBest(i, 0);
     env.store.values.clear();
-    // The store has to be emptied before this reload, or the HARD row would keep the 0 saved by
-    // the last case. With nothing saved, each record reads 999.
+    // The store has to be emptied before this reload, or the rows would keep the 0 saved above.
+    // With nothing saved, each record reads 999.
     resetProgress();
     TimeAttackSelect* s = startSelect();
-    const char* labels[] = {"EASY", "MEDIUM", "HARD", "V.HARD"};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(s->lblBest[i]->getString(), std::string(labels[i]) + "   Best: 999");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s->lblBest[i]->getString(), rowText(i, "999"));
 }
 
 TEST_F(TimeAttackSelectTest, RowsSlideInToTheirPlaces) {
     TimeAttackSelect* s = startSelect();
     const float H = env.visibleSize().height;
-    const int colours[] = {1, 2, 3, 5};
     for (int i = 0; i < 4; ++i) {
         // The button's width also serves as the row spacing, so the rows lie at h, 0, -h and -2h.
         const float h = s->btnDifficulty[i]->getContentSize().width;
@@ -68,7 +98,7 @@
         // width right of the button's position and grows away from it, however long the record is.
         EXPECT_EQ(s->lblBest[i]->getPosition(), Vec2(-225 + h / 2, (1 - i) * h)) << i;
         EXPECT_EQ(s->btnRank[i]->getPosition(), Vec2(225, (1 - i) * h)) << i;
-        EXPECT_EQ(s->btnDifficulty[i]->getColor(), DataManager::getPieceColor(colours[i]));
+        EXPECT_EQ(s->btnDifficulty[i]->getColor(), DataManager::getPieceColor(kRows[i].colour));
         EXPECT_EQ(s->lblBest[i]->getAnchorPoint(), Vec2(0, 0.5f));
     }
     EXPECT_EQ(s->lblInfo->getPosition(), Vec2(0, 0.25f * H));
@@ -77,57 +107,72 @@
 
 TEST_F(TimeAttackSelectTest, RankButtonsOpenTheirLeaderboards) {
     TimeAttackSelect* s = startSelect();
-    // Drops calls made while the scene started, so the list compared below holds just the four
-    // presses.
+    // Drops calls made while the scene started, so the list compared below holds just the
+    // presses so far.
     env.kit.calls.clear();
-    for (int i = 0; i < 4; ++i) tap(s->btnRank[i]);
-    EXPECT_EQ(env.kit.calls, (std::vector<std::string>{"showLeaderboard taeasy", "showLeaderboard tamedium",
-                                                        "showLeaderboard tahard", "showLeaderboard tavhard"}));
-    // No button has index 7, so the method is called directly. An index outside the four
+    std::vector<std::string> expected;
+    for (int i = 0; i < 4; ++i) {
+        tap(s->btnRank[i]);
+        expected.push_back(std::string("showLeaderboard ") + kRows[i].board);
+        EXPECT_EQ(env.kit.calls, expected) << i;
+    }
+    // No button has these indexes, so the method is called directly. An index outside the four
     // difficulties still makes the call, with no board named, and the scene stays.
-    s->showLBFor(7);
-    EXPECT_EQ(env.kit.calls.back(), "showLeaderboard ");
+    for (int outside : {-1, 4, 7}) {
+        env.kit.calls.clear();
+        s->showLBFor(outside);
+        EXPECT_EQ(env.kit.calls, std::vector<std::string>{"showLeaderboard "}) << outside;
+    }
+    EXPECT_FALSE(s->isLeaving());
     EXPECT_EQ(current<TimeAttackSelect>(), s);
 }
 
-TEST_F(TimeAttackSelectTest, ADifficultyLoadsItsPuzzleAndPressesWhileLeavingAreIgnored) {
+TEST_P(TimeAttackRowTest, ADifficultyLoadsItsPuzzleAndPressesWhileLeavingAreIgnored) {
     TimeAttackSelect* s = startSelect();
     env.kit.calls.clear();
-    tap(s->btnDifficulty[1]);
-    tap(s->btnDifficulty[3]);
+    EXPECT_FALSE(s->isLeaving());
+    tap(s->btnDifficulty[row()]);
+    EXPECT_TRUE(s->isLeaving());
+    // Two rows away, so always a different difficulty.
+    tap(s->btnDifficulty[(row() + 2) % 4]);
     tap(s->btnBack);
     tap(s->btnRank[0]);
     EXPECT_EQ(clicks(), 1);
     // The rank button is behind the same guard as the buttons that leave the scene.
     EXPECT_TRUE(env.kit.calls.empty());  // no leaderboard either
-    // Here the difficulty index is used as it is: button 1, MEDIUM, gives curStage 1, where stage
+    // Here the difficulty index is used as it is: button 0, EASY, gives curStage 0, where stage
     // select would add one.
-    EXPECT_EQ(data()->curStage, 1);
+    EXPECT_EQ(data()->curStage, row());
     EXPECT_EQ(data()->sceneEntry, SceneEntry::TimeAttackSelectToPlay);
     env.step(0.6f);
     EXPECT_EQ(current<TimeAttackSelect>(), s);  // 0.75 s after the press
     env.step(0.1f);
     Game* game = current<Game>();
     ASSERT_NE(game, nullptr);
-    // The puzzle of ta1.dat.
+    // The puzzle of the row's own file: ta1.dat for MEDIUM.
     DataManager copy = *data();
-    // Loading into a copy gives the expected borders without changing the shared DataManager that
+    // Loading into a copy gives the expected grids without changing the shared DataManager that
     // the scenes use.
-    copy.loadStageDataFromFile(1, "ta");
+    copy.loadStageDataFromFile(row(), "ta");
     EXPECT_EQ(game->gameLogic->borders, copy.borders);
+    EXPECT_EQ(game->gameLogic->pieces, copy.pieces);
     env.step(1.0f);
     // A second later the Game is still the same one, so neither the other difficulty nor the back
     // button took effect late.
     EXPECT_EQ(current<Game>(), game);
 }
 
-TEST_F(TimeAttackSelectTest, BackReturnsToTheTitle) {
-    TimeAttackSelect* s = startSelect();
+TEST_P(TimeAttackRowTest, BackReturnsToTheTitle) {
+    TimeAttackSelect* s = startSelect();
+    env.kit.calls.clear();
     tap(s->btnBack);
-    // The difficulty press comes while the scene is already leaving. It must neither change the
-    // destination nor make a second click.
-    tap(s->btnDifficulty[0]);
-    env.step(0.8f);
+    EXPECT_TRUE(s->isLeaving());
+    // The row's two presses come while the scene is already leaving. They must neither change the
+    // destination, nor open a leaderboard, nor make a second click.
+    tap(s->btnDifficulty[row()]);
+    tap(s->btnRank[row()]);
+    EXPECT_TRUE(env.kit.calls.empty());
+    env.step(0.75f);
     EXPECT_NE(current<Title>(), nullptr);
     EXPECT_EQ(clicks(), 1);
 }
@@ -150,5 +195,11 @@
     EXPECT_EQ(s->btnBack->getPosition(), rest);
 }
 
+// Each instance is named after its leaderboard, as a test name cannot hold the dot of V.HARD.
+INSTANTIATE_TEST_SUITE_P(EachDifficulty, TimeAttackRowTest, ::testing::Range(0, TimeAttackSelect::kDifficulties),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kRows[info.param].board);
+                         });
+
 }  // namespace
 }  // namespace scenetest
